The shared helper that starts a revision series in these screen tests cannot choose a length, so every series begun through it keeps the length the choice screen opens with. Let a test say which length it wants, and cover 10, 20 and 40 questions: the counter, the score and title at the end, the missed questions, and replaying by number while another length is ticked. Also cover a series cut short because pictograms alone hold fewer than 40 questions, and printing a 40-length draw from the choice screen once the typed number is cleared. Existing checks must stay.

The helper commencerSerie goes from the menu to the choice screen, ticks the themes it is given, presses Return and asserts that serie2 is on view. It takes themes and nothing else. The length is therefore whatever the choice screen has ticked when it opens, which is probably the 10 that ParametresSerie also has as its default. A test that wants a 20 or 40 question series has to repeat the helper's steps by hand and slip the length in before Return.

That matters because the length is one of the three things a series number encodes, and it shows on screen in several places: the counter on serie2, the score and the window title on serie3, and the number of the last question in the list of errors. A fault that only appears with a two-digit question number beyond 10, or with a length other than the default, would get past any test that relies on commencerSerie as it stands.

I give commencerSerie a second parameter that names the option button to tick, with "Option1" as its default. I considered passing the number of questions and mapping it to a button inside the helper. However, cocher already takes a control name, and the tests address controls by their design names everywhere, so a name fits better and needs no mapping. With the default, the calls that pass only themes, or nothing, keep compiling and still start a series of the first length.

The helper now ticks that option every time, even when it is already the one ticked. That is harmless for a radio button, and it makes the helper independent of what the choice screen remembers, should it ever remember anything. The comment above the Return key says that the focus is on Check1. I reword it, because ticking a length may or may not move the focus, depending on how cocher does it. Return starts the series from a theme or from a length, so the helper works either way.

Playing a longer series also needs a way to reach its end without a hand-written loop. Two such loops exist already. One reviews exactly three errors with a fixed bound of 3. The other, in the printing test, runs while vueQuestion still returns a question. Both press the digit of the right answer and then Return. A third copy for 20 and 40 questions would be one too many, so I put the loop into a fixture method, terminerSerie, and let both existing places call it.

terminerSerie takes the set of question indices to answer wrongly, empty by default. For a wrong answer it presses (bonne + 1) % 4, which always differs from bonne: with bonne equal to 3 it gives 0, so the key is 1. I bound the loop by the number of questions rather than by vueQuestion returning null. If a screen ever ignored a key, the while form would spin forever, whereas the bounded form ends and the caller's assertion that serie3 is on view fails with a clear message. Both existing callers already make that assertion after their loop, and it stays with them.

Neither replacement weakens a check. In the review, the loop made no assertion of its own, and the expected "Score : 3 / 3" still follows it. In the printing test, the series printed afterwards must still be marked as a review, and its sheet is still verified.

The first new test goes through longueursSerie with Option1, Option2 and Option3 in the same order. Take the 20 round. With the present helper there is no argument that reaches it. With the new parameter, commencerSerie({}, "Option2") starts a series of 20 questions, and Label1 reads "Question 1 / 20". The test answers indices 0 and 19 wrongly, so the end shows "Score : 18 / 20" and the title "Série terminée : 18 / 20". The list then has two rows, the second beginning with "Question 20 : ". I choose the first and the last question because those are where an index shifted by one would show.

The same test then replays the series from its number. Before typing it, the test ticks another length, so that for the 20 round Option3 is ticked while the number says 20. The contract in questions.h is that the number alone gives back the themes, the length and the draw, so the parameters and the questions must equal those of the first run. If the ticked length leaked into the replay, the comparison of parameters would catch it. Leaving the choices untouched would prove less, since the number could then agree with them by accident.

The second new test covers the case where the length asked for exceeds what the themes hold. The same header says that pictograms alone hold 24 questions. Asked for 40, the series keeps 40 in its parameters but has 24 questions, and a faultless run must end on "Score : 24 / 24", not on a total of 40. List1 must be hidden there, because nothing was missed. This case pins the score to the questions actually asked.

Printing has the same gap from the other side. The choice-screen test ends with a number typed and no theme ticked. I continue from that state: clear the number, tick the placards again, choose Option3 and print. The fourth document must then be a new draw of the choices, so the confirmed number decodes to the placards and to 40, and the sheet must match genererSerie of those parameters. It also shows that an emptied field hands the decision back to the choices. I put it at the end so that the document counts checked earlier stay true.

Nothing outside the tests has to change, and no new include is needed: std::set is already used, and longueursSerie comes through the headers the tests rely on. The cost is some two hundred more key presses per run, which is small for screens driven offscreen. I leave the captions of Option2 and Option3 unchecked, because what matters here is the length that the series gets, and that is asserted directly from its parameters.

@@ -49,8 +49,20 @@
     // reading past the end.
     const Question& posee() const { return etat.entrainement.serie.questions.at(etat.entrainement.question); }
 
-    // From the menu to the first question of a series of these themes (every theme when empty).
-    void commencerSerie(std::initializer_list<Theme> themes = {}) {
+    // Answers the question on view and all those after it, which leads to the end screen. The
+    // questions at the indices of `fausses` get a wrong answer, the others the right one.
+    void terminerSerie(const std::set<std::size_t>& fausses = {}) {
+        // Bounded by the series, so a key the screen ignores cannot make the loop endless.
+        for (std::size_t i = etat.entrainement.question; i < etat.entrainement.serie.questions.size(); ++i) {
+            const int bonne = posee().bonne;
+            touche(static_cast<Qt::Key>(Qt::Key_1 + (fausses.count(i) ? (bonne + 1) % 4 : bonne)));
+            touche(Qt::Key_Return);
+        }
+    }
+
+    // From the menu to the first question of a series of these themes (every theme when empty),
+    // of the length this option gives: Option1 is 10, Option2 20 and Option3 40.
+    void commencerSerie(std::initializer_list<Theme> themes = {}, const char* longueur = "Option1") {
         ouvrir(Id::Choix);
         cliquer("Command10");
         ASSERT_EQ(nomCourant(), "serie1");
@@ -61,7 +73,8 @@
                 ecran()
                     .caseACocher("Check" + std::to_string(i + 1))
                     ->setChecked(std::find(themes.begin(), themes.end(), tousLesThemes[i]) != themes.end());
-        // Return starts the series from the widget with the focus, which is Check1 on opening.
+        cocher(longueur);
+        // Return starts the series from the widget with the focus, a theme or a length.
         touche(Qt::Key_Return);
         ASSERT_EQ(nomCourant(), "serie2");
     }
@@ -238,11 +251,8 @@
     // The review keeps its own score, starting at 0 / 0.
     EXPECT_EQ(texte("Label2"), "Score : 0 / 0");
     EXPECT_EQ(texte("Label3"), "Révision des erreurs de la série n° " + qs(serie.numero));
-    for (int i = 0; i < 3; ++i) {
-        // Each review question is answered correctly by the digit of its right answer.
-        touche(static_cast<Qt::Key>(Qt::Key_1 + posee().bonne));
-        touche(Qt::Key_Return);
-    }
+    // Each review question is answered correctly by the digit of its right answer.
+    terminerSerie();
     ASSERT_EQ(nomCourant(), "serie3");
     EXPECT_EQ(texte("Label1"), "Score : 3 / 3");
     // A perfect review leaves nothing to review. The button is disabled, and the focus moves to
@@ -330,6 +340,50 @@
     cliquer("Command2");
     ASSERT_EQ(nomCourant(), "serie2");
     EXPECT_EQ(etat.entrainement.serie.questions, serie.questions);
+}
+
+TEST_F(Revision, EachLengthIsPlayedToItsEndAndGivenBackByItsNumber) {
+    const char* const options[] = {"Option1", "Option2", "Option3"};
+    for (std::size_t l = 0; l < longueursSerie.size(); ++l) {
+        const int longueur = longueursSerie[l];
+        SCOPED_TRACE(longueur);
+        commencerSerie({}, options[l]);
+        const Serie serie = etat.entrainement.serie;
+        EXPECT_EQ(serie.parametres.longueur, longueur);
+        ASSERT_EQ(serie.questions.size(), static_cast<std::size_t>(longueur));
+        EXPECT_EQ(texte("Label1"), QString("Question 1 / %1").arg(longueur));
+
+        // Wrong at the first question and at the last.
+        terminerSerie({0, serie.questions.size() - 1});
+        ASSERT_EQ(nomCourant(), "serie3");
+        const QString score = QString("%1 / %2").arg(longueur - 2).arg(longueur);
+        EXPECT_EQ(texte("Label1"), "Score : " + score);
+        EXPECT_EQ(ecran().windowTitle(), "Série terminée : " + score);
+        const QStringList manquees = lignes(*ecran().boiteListe("List1"));
+        ASSERT_EQ(manquees.size(), 2);
+        EXPECT_TRUE(manquees[0].startsWith("Question 1 : "));
+        EXPECT_TRUE(manquees[1].startsWith(QString("Question %1 : ").arg(longueur)));
+
+        // The number gives back the length, whatever length is ticked beside it.
+        cliquer("Command2");  // Nouvelle série
+        ASSERT_EQ(nomCourant(), "serie1");
+        cocher(options[(l + 1) % longueursSerie.size()]);
+        saisir("Text1", qs(serie.numero));
+        cliquer("Command2");  // Rejouer une série
+        ASSERT_EQ(nomCourant(), "serie2");
+        EXPECT_EQ(etat.entrainement.serie.parametres, serie.parametres);
+        EXPECT_EQ(etat.entrainement.serie.questions, serie.questions);
+    }
+}
+
+TEST_F(Revision, ASeriesShorterThanItsLengthIsScoredOverTheQuestionsItAsks) {
+    commencerSerie({Theme::Pictogrammes}, "Option3");
+    EXPECT_EQ(etat.entrainement.serie.parametres.longueur, 40);
+    ASSERT_EQ(etat.entrainement.serie.questions.size(), 24u) << "pictograms alone hold 24 questions";
+    terminerSerie();
+    ASSERT_EQ(nomCourant(), "serie3");
+    EXPECT_EQ(texte("Label1"), "Score : 24 / 24");
+    EXPECT_FALSE(ecran().boiteListe("List1")->isVisible());
 }
 
 TEST_F(Revision, WithNoSeriesTheQuestionAndEndScreensGiveWayToTheChoiceAndEscapeGoesBack) {
@@ -410,12 +464,7 @@
 
     // After "Revoir mes erreurs", the series of the questions missed, marked as a review.
     cliquer("Command1");
-    // vueQuestion gives a null question once none is left, which ends the loop. Each question is
-    // answered correctly.
-    while (const Question* q = vueQuestion(etat.entrainement).question) {
-        touche(static_cast<Qt::Key>(Qt::Key_1 + q->bonne));
-        touche(Qt::Key_Return);
-    }
+    terminerSerie();
     ASSERT_EQ(nomCourant(), "serie3");
     const Serie revue = etat.entrainement.serie;
     // A review series is marked by revision, and its confirmation adds " (révision)".
@@ -508,6 +557,18 @@
     imprimer();
     EXPECT_EQ(impression.documents.size(), 3u);
     EXPECT_EQ(texte("Label6"), "") << "the refusal goes once a number is good";
+
+    // Once the number is cleared, the choices count again, here with the greatest length.
+    ecran().champ("Text1")->clear();
+    ecran().caseACocher("Check5")->setChecked(true);
+    cocher("Option3");
+    imprimer();
+    ASSERT_EQ(impression.documents.size(), 4u);
+    const auto longue = lireNumeroSerie(numeroConfirme("Label7").toStdString());
+    ASSERT_TRUE(longue) << texte("Label7").toStdString();
+    EXPECT_EQ(longue->themes, bitTheme(Theme::Panneaux));
+    EXPECT_EQ(longue->longueur, 40);
+    verifierFiche(lireFiche(impression.documents[3].pdf), genererSerie(*longue));
 }
 
 TEST_F(FicheImprimee, AClickWhileTheSheetPrintsPrintsNothingMore) {
